The beat map tests say too little about which lane a note belongs to. The random comparison with RepeatedNote only ever writes notes of type a, and the flattened text omits a note's own Type, so a held note sitting in lane b but marked as lane a would compare as correct. Please have the random comparison cover all four lanes mixed in one map, make a wrong Type visible in the flattened lanes, and check tap and held notes in each lane, including when a neighbouring element is bad. The existing checks must keep their strength.

The position of a note in NoteLanes and its own Type are two separate facts. NoteLanes is an array of four lists, and every Note also carries a NoteType, which the caller passes to its constructor. Nothing in the type system ties the two together, so a reader that files a note in the right list and gives it the wrong Type compiles and runs. The tests are the place to catch that.

At present Describe for a NoteArray prints the time and, for a LongNote, a dash and the release. It never looks at Type. A held note from 10 to 12 that sits in lane b with Type a is printed as "10-12", exactly like a correct one, so a comparison built on this text cannot fail for that reason.

Near the Pending check, the type test looks at the Type of the first note in lane 3 and of the first note in lane 2. Those assertions say nothing about lanes a and b. Tap notes and held notes are built through different constructors, so one being right does not imply the other, and I want both kinds checked in each lane.

The random comparison has a similar gap. It builds 300 elements per round, but both format strings contain type="a", and it compares only lane 0 of the result. A reader that kept one latest release for the whole map instead of one per lane would pass all 20 rounds, because there is never a second lane to disturb.

For the flattened text I let Describe take the lane that the list stands for and append "!" and the number of the note's Type when the two differ. The misfiled note above then reads "10-12!0", while a correct one still reads "10-12". Because a correct note prints as before, the expected strings in the rules table keep their form, and the comparison of four lanes gains the Type check without further work.

The alternative is to print the type letter for every note. That would force a rewrite of each expected string and make the table harder to read, only to repeat what the position in the array already says. A second comparison beside each existing one would be worse still, since someone adding a case could forget it. I print the number rather than a letter because a wrong Type need not be one of the four valid values.

A marker that never appears in a passing run can break unnoticed. I therefore build one NoteLanes by hand, with a correct tap at 1 and a held note of Type d from 2 to 3, both in lane b. The expected text for that lane is "1 2-3!3". This does not involve the reader at all; it only proves that the comparison can fail when it should.

The type test then walks the letters a to d. For each letter it parses one element without an end and one from 2 to 3, expects "1 2-3" in that lane and empty text in the other three, and compares each note's Type with what GetType returns for the letter. It also checks Pending on both notes, so the held note is covered there as well.

The rules table gets readable examples of the same property. In the interleaved case, lane a is held from 1 to 4 and lane b from 1 to 2, and then both lanes list a tap at 3. Lane a must drop that tap because 3 is not after 4, while lane b must keep it because 3 is after 2. With a single shared release of 4, lane b would lose both its held note and the tap and read "" instead of "1-2 3". Two further cases put the same start time in four lanes and a held note in each lane.

In the random test each element draws its lane first, and the expected lists become a NoteLanes. RepeatedNote is asked only about the list of the element's own lane, which matches its contract: it returns true if a note of the given list starts at the same time or is held until that time or later. I raise the count from 300 to 1200, so that each lane receives about as many elements as lane a does now. Four lanes of 200 possible starts give 800 combinations, so repeated times within a lane remain certain.

Mixing the lanes must not cost the coverage that exists today, namely a map holding notes of a single lane. I keep each lane's elements in a string of their own and parse that string as a separate map. The lane must read the same there as in the mixed map, and the other three lanes must be empty. This comparison does not depend on RepeatedNote, so it would notice one lane influencing another even if the expected lists were built wrongly.

Some limits of the random maps stay as they are. Starts are uniform, so once a lane contains a hold released late, most of its later elements are dropped. That is acceptable here, because a release leaking from one lane into another already shows among the first elements. The quarter steps also stay, since they are exact in a float and survive formatting.

The check after the unreadable end also has to change, because it describes lane 0 on its own. Comparing all four lanes with "2" and three empty strings demands more than before and needs no extra argument. Beside it I add a test in which lanes b, c and d each list one bad element before a good one. An element whose time or end is not a number is skipped, so the held note in c with end "later" must not block the tap at 2, and lane a must be unaffected.

None of this needs a change to the reader. StageUtilities documents that BuildNotes sorts the children of the notes element into lanes a to d and that each lane goes through CreateNoteList, so these expectations follow from its stated behaviour. What remains to be confirmed by a run is that the reader honours them in lanes b to d as it does in lane a, which is probably the case.

@@ -2,8 +2,9 @@
  * Pins down how beat map text becomes a sorted beat array and four lanes of notes. LoadSoundBeats
  * parses the text into a document, and BuildBeats and BuildNotes each read that document on their
  * own, so a test can look at either result. Results are flattened to short strings such as "10-12
- * 13", which makes order, dropped entries and held notes visible in one comparison. Bad input is
- * judged by two things together: what survives in the lists and what was written to the log.
+ * 13", which makes order, dropped entries and held notes visible in one comparison. A note whose own
+ * Type is not that of the lane it sits in is marked in the same string. Bad input is judged by two
+ * things together: what survives in the lists and what was written to the log.
  */
 #include "audio/StageUtilities.h"
 
@@ -30,8 +31,12 @@
     return text;
 }
 
-// "1 10-12": a held note shows its release.
-std::string Describe(const NoteArray& notes)
+// The type attribute of each lane, in lane order.
+constexpr std::string_view LANE_LETTERS = "abcd";
+static_assert(LANE_LETTERS.size() == NOTE_LANES);
+
+// "1 10-12": a held note shows its release. "1!3": a note of type d where `lane` was expected.
+std::string Describe(const NoteArray& notes, ZP::NoteType lane)
 {
     // Only a LongNote prints its release, so "2" and "2-2" would tell a tap from a held note of no
     // length.
@@ -39,6 +44,8 @@
     for (const auto& note : notes) {
         text += (text.empty() ? "" : " ") + fmt::format("{}", note->Time);
         if (const auto* held = dynamic_cast<const LongNote*>(note.get())) text += fmt::format("-{}", held->Release);
+        // The number, not the letter: a wrong type need not be one of the four.
+        if (note->Type != lane) text += fmt::format("!{}", static_cast<int>(note->Type));
     }
     return text;
 }
@@ -48,7 +55,8 @@
 std::array<std::string, NOTE_LANES> Describe(const NoteLanes& lanes)
 {
     std::array<std::string, NOTE_LANES> text;
-    for (size_t lane = 0; lane < NOTE_LANES; ++lane) text[lane] = Describe(lanes[lane]);
+    for (size_t lane = 0; lane < NOTE_LANES; ++lane)
+        text[lane] = Describe(lanes[lane], static_cast<ZP::NoteType>(lane));
     return text;
 }
 
@@ -96,6 +104,15 @@
         {"each lane is sorted on its own, stable",
          R"(<cue_points><notes><note type="b" time="3"/><note type="a" time="2"/><hold type="b" time="1" end="1.5"/><note type="d" time="0"/></notes></cue_points>)",
          "", {"2", "1-1.5 3", "", "0"}},
+        {"the same time is free once in each lane",
+         R"(<cue_points><notes><note type="d" time="1"/><note type="c" time="1"/><note type="b" time="1"/><note type="a" time="1"/></notes></cue_points>)",
+         "", {"1", "1", "1", "1"}},
+        {"each lane holds its own held note",
+         R"(<cue_points><notes><hold type="d" time="1" end="2"/><hold type="c" time="1" end="3"/><hold type="b" time="1" end="4"/><hold type="a" time="1" end="5"/></notes></cue_points>)",
+         "", {"1-5", "1-4", "1-3", "1-2"}},
+        {"interleaved lanes each compare a start with their own release",
+         R"(<cue_points><notes><hold type="a" time="1" end="4"/><hold type="b" time="1" end="2"/><note type="a" time="3"/><note type="b" time="3"/><hold type="c" time="2" end="6"/><note type="d" time="3"/><note type="c" time="5"/><note type="d" time="5"/><note type="a" time="5"/><note type="c" time="7"/></notes></cue_points>)",
+         "", {"1-4 5", "1-2 3", "2-6 7", "3 5"}},
         {"only children of /cue_points/notes with a lane letter are notes",
          R"(<cue_points><note type="a" time="1"/><notes><group><note type="a" time="2"/></group><note type="A" time="3"/><note type="e" time="4"/><note time="5"/></notes></cue_points>)",
          "", {"", "", "", ""}},
@@ -134,20 +151,47 @@
     EXPECT_EQ(lanes[3][0]->Type, ZP::NoteType::d);
     EXPECT_EQ(lanes[2][0]->Type, ZP::NoteType::c);
     EXPECT_TRUE(lanes[3][0]->Pending);
+    // Taps and held notes are different classes, so each lane is given one of both.
+    for (size_t lane = 0; lane < NOTE_LANES; ++lane) {
+        SCOPED_TRACE(LANE_LETTERS[lane]);
+        const NoteLanes both = Notes(fmt::format(
+            R"(<cue_points><notes><n type="{0}" time="1"/><n type="{0}" time="2" end="3"/></notes></cue_points>)",
+            LANE_LETTERS[lane]));
+        std::array<std::string, NOTE_LANES> expected;
+        expected[lane] = "1 2-3";
+        EXPECT_EQ(Describe(both), expected);
+        for (const auto& note : both[lane]) {
+            EXPECT_EQ(note->Type, StageUtilities::GetType(LANE_LETTERS.substr(lane, 1)));
+            EXPECT_TRUE(note->Pending);
+        }
+    }
+    // Lanes built by hand show that Describe does mark a note of another lane's type; without the
+    // mark every comparison in this file would be blind to it.
+    NoteLanes misfiled;
+    misfiled[1].push_back(std::make_shared<Note>(ZP::NoteType::b, 1.0f));
+    misfiled[1].push_back(std::make_shared<LongNote>(ZP::NoteType::d, 2.0f, 3.0f));
+    const std::array<std::string, NOTE_LANES> marked = {"", "1 2-3!3", "", ""};
+    EXPECT_EQ(Describe(misfiled), marked);
 }
 
 // The reader answers "is this note repeated?" from the start times taken and the latest
-// release so far; it must agree with asking RepeatedNote of the list built so far.
+// release so far; in every lane it must agree with asking RepeatedNote of that lane's list built
+// so far, however the lanes are mixed in the map.
 TEST(BeatMapParsing, NoteListsAgreeWithAskingRepeatedNoteOfTheListSoFar)
 {
     // A fixed seed repeats the same maps on each run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
     for (int round = 0; round < 20; ++round) {
         std::string xml = "<cue_points><notes>";
-        NoteArray expected;
-        for (int i = 0; i < 300; ++i) {
-            // 300 notes share 200 possible starts, from 0 to 49.75, so repeated times are certain.
-            // Quarter steps are exact in a float and survive the trip through text unchanged.
+        // The elements of each lane once more, without those of the other lanes between them.
+        std::array<std::string, NOTE_LANES> alone;
+        NoteLanes expected;
+        for (int i = 0; i < 1200; ++i) {
+            const size_t lane = random() % NOTE_LANES;
+            const auto type = static_cast<ZP::NoteType>(lane);
+            // 1200 notes share four lanes of 200 possible starts, from 0 to 49.75, so repeated
+            // times within a lane are certain. Quarter steps are exact in a float and survive the
+            // trip through text unchanged.
             const float time = static_cast<float>(random() % 200) * 0.25f;
             const bool hasEnd = random() % 3 == 0;
             // The end lies between 0.5 before the start and 1.75 after it, which covers releases
@@ -155,21 +199,36 @@
             const float end = time + static_cast<float>(static_cast<int>(random() % 10) - 2) * 0.25f;
             const bool tapElement = random() % 2 == 0;
             const char* element = tapElement ? "note" : "hold";
-            xml += hasEnd ? fmt::format(R"(<{} type="a" time="{}" end="{}"/>)", element, time, end)
-                          : fmt::format(R"(<{} type="a" time="{}"/>)", element, time);
+            const char letter = LANE_LETTERS[lane];
+            const std::string entry = hasEnd
+                ? fmt::format(R"(<{} type="{}" time="{}" end="{}"/>)", element, letter, time, end)
+                : fmt::format(R"(<{} type="{}" time="{}"/>)", element, letter, time);
+            xml += entry;
+            alone[lane] += entry;
             // A missing end becomes 0. Starts are never negative, so such a note always meets
             // release <= time below and is expected as a tap.
             const float release = hasEnd ? end : 0.0f;
             // A dropped note is not added to the list, so it has no say over the notes after it.
-            if (StageUtilities::RepeatedNote(expected, time, release)) continue;
-            if (tapElement || release <= time) expected.push_back(std::make_shared<Note>(ZP::NoteType::a, time));
-            else expected.push_back(std::make_shared<LongNote>(ZP::NoteType::a, time, release));
+            NoteArray& list = expected[lane];
+            if (StageUtilities::RepeatedNote(list, time, release)) continue;
+            if (tapElement || release <= time) list.push_back(std::make_shared<Note>(type, time));
+            else list.push_back(std::make_shared<LongNote>(type, time, release));
         }
         xml += "</notes></cue_points>";
         // Sorted only after the loop, so that during it RepeatedNote sees the notes in the order
         // the map lists them.
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a->Time < b->Time; });
-        EXPECT_EQ(Describe(Notes(xml)[0]), Describe(expected)) << "round " << round;
+        for (NoteArray& list : expected)
+            std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->Time < b->Time; });
+        const std::array<std::string, NOTE_LANES> mixed = Describe(Notes(xml));
+        EXPECT_EQ(mixed, Describe(expected)) << "round " << round;
+        // A lane reads the same when its elements are the whole map. This holds without asking
+        // RepeatedNote, so it also guards the expected lists above.
+        for (size_t lane = 0; lane < NOTE_LANES; ++lane) {
+            std::array<std::string, NOTE_LANES> single;
+            single[lane] = mixed[lane];
+            EXPECT_EQ(Describe(Notes("<cue_points><notes>" + alone[lane] + "</notes></cue_points>")), single)
+                << "round " << round << ", lane " << LANE_LETTERS[lane];
+        }
     }
 }
 
@@ -218,8 +277,9 @@
     // inf are refused, and so is 1e999, which is too large for a float.
     EXPECT_EQ(Describe(*StageUtilities::BuildBeats(xml)), "1 3 4");
     // The hold with the unreadable end is dropped whole. Were it kept as a tap, the lane would
-    // read "1 2".
-    EXPECT_EQ(Describe(StageUtilities::BuildNotes(xml)[0]), "2");
+    // read "1 2". Nothing turns up in another lane either.
+    const std::array<std::string, NOTE_LANES> onlyTheTap = {"2", "", "", ""};
+    EXPECT_EQ(Describe(StageUtilities::BuildNotes(xml)), onlyTheTap);
     EXPECT_TRUE(log.Contains("ZP-Log: Beat map \"s_4_run_beats\", line 3: <beat> has no time; skipped"));
     EXPECT_TRUE(log.Contains("ZP-Log: Beat map \"s_4_run_beats\", line 4: <beat> time \"soon\" is not a number; skipped"));
     EXPECT_TRUE(log.Contains("line 5: <beat> time \"2,5\" is not a number"));
@@ -229,6 +289,27 @@
     // The notes have their own allowance: this line is still logged in full although the beats had
     // used theirs up.
     EXPECT_TRUE(log.Contains("line 10: <hold> end \"later\" is not a number; skipped"));
+}
+
+TEST(BeatMapBadInput, ABadNoteLeavesTheRestOfItsLaneAndTheOtherLanesAlone)
+{
+    Engine::Log::Capture log;
+    // Lanes b, c and d each list a bad element before a good one; lane a has only a good one.
+    const NoteLanes lanes = Notes(R"(<cue_points><notes>
+<note type="b" time="x"/>
+<hold type="c" time="1" end="later"/>
+<hold type="d" time="soon" end="5"/>
+<note type="a" time="1"/>
+<note type="b" time="1"/>
+<note type="c" time="2"/>
+<hold type="d" time="2" end="3"/>
+</notes></cue_points>)");
+    // The skipped holds block nothing: the tap at 2 in lane c and the hold from 2 in lane d stay.
+    const std::array<std::string, NOTE_LANES> expected = {"1", "1", "2", "2-3"};
+    EXPECT_EQ(Describe(lanes), expected);
+    EXPECT_TRUE(log.Contains("<note> time \"x\" is not a number"));
+    EXPECT_TRUE(log.Contains("<hold> end \"later\" is not a number"));
+    EXPECT_TRUE(log.Contains("<hold> time \"soon\" is not a number"));
 }
 
 TEST(BeatMapBadInput, EntitiesAreNeverExpanded)
